The integer calls (DBFFLDNGetInteger, DBFFLDNPutInteger and their by-name forms) answer TV_ETYPE for numeric text fields. A whole number in such a field can only go through a double, which loses digits above 2^53, although a field can be 20 characters wide.

Let these calls accept numeric fields declared without decimals and keep every digit. Text without any digit reads as 0. Text that is not a whole number, or is beyond 64 bits, gives TV_EBADVALUE. A value too wide for the field gives TV_ETOOLONG. Numeric fields with decimals keep answering TV_ETYPE.

FieldGetInteger passes the field straight to ReadInteger, and FieldPutInteger passes it to PutFamilyInteger. By their contracts in the family header, both deal with the binary integer types and refuse a field of another type. An N field holds its number as text, so the getter and the put both end in TV_ETYPE for it, even when the field is declared with no decimals and holds nothing but whole numbers.

The remaining route for such a field is the numeric getter and put, which carry the value as a double. A double represents every integer only up to 2^53, while an N field may be 20 characters wide, so long account or document numbers can change on the way through. Take an 18-character field without decimals that holds 9007199254740993. The nearest double is 9007199254740992, so the last digit is already wrong when the caller receives it. The integer getter, whose int64_t could hold the value exactly, answers TV_ETYPE today. With the new lines it gives 9007199254740993.

I want the conversion to go directly between text and int64_t. Calling GetNumeric and casting the result would be shorter, but it would keep the very loss that makes the integer calls worth having. So IntegerFromText uses std::from_chars and PutIntegerText uses std::to_chars. Both are independent of the locale, which matters because the library promises C-locale numbers whatever the host program sets.

HoldsIntegers decides which fields qualify: the descriptor has zero decimals and IsNumericType accepts its type. Using IsNumericType means F fields follow the rule that already exists for them: they count as numbers when the handle was opened with that option, or when the table belongs to one of the other families. I leave fields with decimals at TV_ETYPE on purpose. A getter there would succeed or fail depending on each record's value, and a put would have to settle how the decimals are written, which is a separate question from keeping digits exact.

Reading has to cope with text that other programs wrote. The text ends at the first zero byte, as it does for ParseNumber. If no digit is left in it, the result is 0, because the numeric getter also reads blanks or a row of asterisks as 0, and the two getters should not disagree about an empty field. A caller who needs to tell an empty field from a stored zero still has the blank check for that.

When there are digits, leading blanks are skipped, and a '+' is skipped only when a digit follows it. That condition matters because from_chars accepts a '-' itself, so skipping any '+' would let "+-5" through as -5. After the digits, a point followed by nothing but zeros is allowed, then blanks, and then the text must end. So "12.0" in a field without decimals reads as 12, while "12.5", "12abc" and "1e5" are refused. This is stricter than the numeric getter, which takes the longest number at the start of the text, but a call that promises an exact integer should not drop part of what is stored.

For the refusal I choose TV_EBADVALUE over TV_ETYPE. The field's type is acceptable and the stored value is the problem, and the description of that code already mentions an integer beyond 64 bits. Twenty nines in a 20-character field therefore give TV_EBADVALUE, because from_chars reports the overflow. The parsed number goes into a local variable first, so *value is written only on success, as the library's convention for outputs requires.

The put writes the digits right-aligned with blanks before them. The longest int64_t text is the minimum value with its sign, which is 20 characters, so a 20-byte buffer is enough. The width is compared before any byte of the field is touched: 1234567 into a 5-character field answers TV_ETOOLONG and leaves the record buffer alone. Putting 9007199254740993 into the 18-character field stores two blanks and the 16 digits. The result still passes through NullCleared, as the binary put's result does.

Binary integer fields take the same calls as before, because HoldsIntegers is false for them. The getter moves from Typed to OnField, since Typed can only turn a failure into TV_ETYPE and this case needs a second code. Visible to a caller is that an N field without decimals now succeeds or names a value problem where it used to answer TV_ETYPE. The public description of the integer calls probably lists the accepted types, so its wording still has to be checked.

Tests should pin the round trip of 9007199254740993 and of both int64_t limits in a 20-character field, by number and by name. They should also cover blank and asterisk-filled fields reading as 0, "12.0" against "12.5", a 20-digit overflow that leaves the output untouched, a value one character too wide, and a field with two decimals still answering TV_ETYPE in both directions.

@@ -1,7 +1,9 @@
 // Field values of the current record by field number, and field layouts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "common/digits.h"
 #include "common/numbers.h"
@@ -62,6 +64,39 @@
 // and day are at most 99.
 inline void WriteDateDigits(const DbfDate& date, char* p) { digits::DateDigits(p, date.year, date.month, date.day); }
 
+// Whether the integer getter and put take the field as text: a numeric field
+// without decimals.
+bool HoldsIntegers(const DbfTable* t, const FieldDescriptor& desc) {
+  return desc.decimals == 0 && IsNumericType(t, desc.type);
+}
+
+// The whole number a field's text holds, with every digit (a double is exact
+// only up to 2^53); 0 for text without a digit, as GetNumeric reads it.
+// False, *value left as it is, for decimals other than zeros, for any other
+// text around the number, and for a number beyond 64 bits.
+bool IntegerFromText(const char* p, uint32_t length, int64_t* value) {
+  const char* end = p + record_view::UpToNul(p, length);
+  if (record_view::NoNumber(p, uint32_t(end - p))) {
+    *value = 0;
+    return true;
+  }
+  while (p < end && *p == ' ') ++p;
+  // from_chars takes a '-' itself, but no '+'.
+  if (end - p > 1 && p[0] == '+' && record_view::IsDigit(p[1])) ++p;
+  int64_t v = 0;
+  const std::from_chars_result read = std::from_chars(p, end, v);
+  if (read.ec != std::errc()) return false;
+  p = read.ptr;
+  if (p < end && *p == '.') {
+    ++p;
+    while (p < end && *p == '0') ++p;
+  }
+  while (p < end && *p == ' ') ++p;
+  if (p != end) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 void GetCharacter(const DbfTable* t, const FieldDescriptor& desc, char* out) {
@@ -220,6 +255,18 @@
   char* p = Bytes(t, desc);
   CopyFew(p, text, n);
   BlanksFew(p + n, desc.length - n);
+  return TV_OK;
+}
+
+// A whole number into a numeric field without decimals, every digit kept,
+// right-aligned with blanks before it.
+Code PutIntegerText(DbfTable* t, const FieldDescriptor& desc, int64_t value) {
+  char text[20];  // the longest: the least int64_t with its sign
+  const size_t n = size_t(std::to_chars(text, text + sizeof text, value).ptr - text);
+  if (n > desc.length) return TV_ETOOLONG;
+  char* p = Bytes(t, desc);
+  BlanksFew(p, desc.length - n);
+  CopyFew(p + desc.length - n, text, n);
   return TV_OK;
 }
 
@@ -516,7 +563,10 @@
 }
 
 Code FieldGetInteger(DbfTable* t, uint32_t field, int64_t* value) {
-  return Typed(t, field, value, [&](const FieldDescriptor& d) { return ReadInteger(t, d, value); });
+  return OnField(t, field, nullptr, value, [&](const FieldDescriptor& d) -> Code {
+    if (HoldsIntegers(t, d)) return IntegerFromText(Bytes(t, d), d.length, value) ? TV_OK : TV_EBADVALUE;
+    return ReadInteger(t, d, value) ? TV_OK : TV_ETYPE;
+  });
 }
 
 Code FieldGetCurrency(DbfTable* t, uint32_t field, int64_t* units) {
@@ -537,7 +587,8 @@
 Code FieldPutInteger(DbfTable* t, uint32_t field, int64_t value) {
   const FieldDescriptor* desc;
   if (Code c = CheckField(t, field, &desc)) return c;
-  return NullCleared(t, field, PutFamilyInteger(t, *desc, value));
+  const Code put = HoldsIntegers(t, *desc) ? PutIntegerText(t, *desc, value) : PutFamilyInteger(t, *desc, value);
+  return NullCleared(t, field, put);
 }
 
 Code FieldPutCurrency(DbfTable* t, uint32_t field, int64_t units) {
